A tune file that carries a wave header passes the check at Open even when it cannot be played. This happens when the sound inside is compressed, for example ADPCM or MP3, and when the file breaks off before its format description or its sound data. The reminder then stays silent and the user is not told why. Open should fail for such files with an AppError that says whether the sound is compressed or the file is damaged. Uncompressed wave files that open today should go on opening, including those with extra chunks before the sound data.

The comment above checkWaveFile states the purpose: QSoundEffect reports a bad file later and quietly, so a file that cannot be read or decoded should fail at Open. The code only partly keeps that promise. It reads 12 bytes and compares "RIFF" at the start and "WAVE" at offset 8. Those bytes identify the container, but they say nothing about how the samples are encoded or whether there are any samples.

The gap matters because of how the player is used. The reminder form creates a player, calls Open and then Play straight away, so an AppError from Open is its chance to learn that the tune is unusable. If Open succeeds on a file that the decoder later refuses, the reminder makes no sound and nothing explains it. Someone who picked an MP3 stream wrapped in a .wav would probably suspect the audio device first.

The information I need is in the chunks that follow the 12-byte header. Each chunk has a four-byte name and a four-byte little-endian length, and the "fmt " chunk begins with a 16-bit number for the encoding. So checkWaveFile can walk the chunks, judge the encoding when it meets "fmt ", and accept the file when it then reaches "data". Waiting for QSoundEffect to report its status would be the other way, but that answer arrives after Open has returned, and the existing comment already rejects relying on it. Checking here also means that a refused file does not cause the sound module to be loaded.

Take an ADPCM file whose "fmt " chunk sits at offset 12 with encoding 0x0002. Under the present lines the first 12 bytes match, so checkWaveFile returns normally. Under the new lines the loop reads the chunk header at offset 12, waveEncoding returns 2, isCompressed(2) is true, and Open throws the message that the file holds compressed sound. A file of exactly the 12 header bytes also passes today. With the walk, the read at offset 12 yields fewer than 8 bytes, the loop ends, and the error says that the file is damaged.

An ordinary PCM file with a 16-byte "fmt " chunk must still pass. Its encoding is 1, next moves from 12 to 36, and "data" is found there. If a 15-byte "LIST" chunk stands at 36 instead, next becomes 60, because a chunk of odd length is followed by one padding byte. Without that byte every later chunk header would be read one byte off, and a good file would be called damaged.

I want to refuse only what is clearly hopeless, so the list of accepted encodings is generous. PCM and float pass, and so does 0, which names no encoding at all. The extensible form, 0xFFFE, stores the real encoding at byte 24 of the chunk, so waveEncoding looks there when the chunk is long enough. If it is too short, the extensible number itself is returned and the file is let through. I am not certain that every Qt version decodes float or extensible files, but they pass the check today and I do not want to take them away on a guess.

The lengths come from the file, so they need some care. I hold them in qint64, where a 32-bit length plus the header and padding cannot overflow, and I read at most 26 bytes of a "fmt " chunk whatever length it claims. The offset grows by at least 8 on each pass, so the loop terminates. A length that points past the end leads to a failed seek or a short read, and both end in the damaged message. I do not compare the length of "data" with the file size, because some writers leave that field wrong and the sound may still play. An empty "data" chunk therefore passes as well.

The two existing messages stay as they are, and their conditions are still tested first. What a caller notices is that Open now throws AppError for more files. The form already has to cope with that exception for missing files, so it should need no change, although its handling still has to be checked.

Tests should pin down an ADPCM file, a file that ends after its 12 header bytes and a file with "fmt " but no "data", all throwing at Open. They should also open a PCM file with an odd-length chunk before "data", and an extensible file whose inner encoding is PCM. The existing test opens a file successfully, and that file probably has both chunks, but this needs to be confirmed.

@@ -1,11 +1,13 @@
 // The tune player over QSoundEffect: plays without waiting, silent where there is no audio device.
 // QSoundEffect lives in the module candlewise-sound.so beside the program, loaded when a tune first
 // plays: Qt Multimedia and the audio libraries under it are a sixth of the libraries a start would
-// load otherwise.
+// load otherwise. The wave file is checked here before that, so a file refused by the check does not
+// load the module.
 #include "core/apperror.h"
 #include "gui/services/services.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
@@ -13,8 +15,27 @@
 
 namespace {
 
-// QSoundEffect only tells of a bad file later and quietly; check the wave header up front so that a
-// file that cannot be read or decoded fails at Open.
+// The encodings a fmt chunk names for sound that is not compressed.
+constexpr quint16 waveUnnamed = 0x0000;
+constexpr quint16 wavePcm = 0x0001;
+constexpr quint16 waveFloat = 0x0003;
+constexpr quint16 waveExtensible = 0xFFFE; // the encoding itself stands at byte 24 of the chunk
+
+// The encoding named by a fmt chunk; waveExtensible when the chunk is too short to tell more.
+quint16 waveEncoding(const QByteArray& format) {
+    const quint16 encoding = qFromLittleEndian<quint16>(format.constData());
+    if (encoding == waveExtensible && format.size() >= 26)
+        return qFromLittleEndian<quint16>(format.constData() + 24);
+    return encoding;
+}
+
+bool isCompressed(quint16 encoding) {
+    return encoding != waveUnnamed && encoding != wavePcm && encoding != waveFloat &&
+           encoding != waveExtensible;
+}
+
+// QSoundEffect only tells of a bad file later and quietly; check the wave header and the chunks after
+// it up front so that a file that cannot be read, is cut short or holds compressed sound fails at Open.
 void checkWaveFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -22,6 +43,29 @@
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         throw AppError(QStringLiteral("The sound file %1 is not a wave file.").arg(path));
+
+    bool formatSeen = false;
+    qint64 next = head.size();
+    while (file.seek(next)) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (formatSeen && chunk.startsWith("data"))
+            return;
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(qMin<qint64>(size, 26));
+            if (format.size() < 16)
+                break;
+            if (isCompressed(waveEncoding(format)))
+                throw AppError(
+                    QStringLiteral("The sound file %1 holds compressed sound, which cannot be played.")
+                        .arg(path));
+            formatSeen = true;
+        }
+        next += 8 + size + size % 2; // a chunk of odd length is followed by a padding byte
+    }
+    throw AppError(QStringLiteral("The sound file %1 is damaged: its sound data is missing.").arg(path));
 }
 
 // The module stays loaded for good: the players it made run its code.
